In the chat box, Left and Right move the cursor by one character and Delete removes one character, whether or not Shift is held. Correcting a word near the start of a long line therefore takes a long run of key presses while the game goes on. With Shift held, Left and Right should jump by whole words, and Delete should remove the word at the cursor, or just the rest of it when the cursor stands inside a word. Without Shift these keys must work as they do now, and Backspace should keep removing single characters.

The editing keys in OnKeyDown work one character at a time. VK_LEFT lowers cursor_ by one when it is above 0, VK_RIGHT raises it by one when it is below length, and VK_DELETE moves the tail of typed_ down by one byte. None of the three looks at Shift, so holding it changes nothing. A chat line can hold up to 104 characters, and the player writes it during a running multiplayer game, so reaching an early word by single steps is slow.

Ctrl is the usual modifier for moving by words, but HudGame offers IsShiftDown and has no matching query for Ctrl. Adding one would mean changing the interface and whatever implements it. The box has no text selection either, so Shift with an arrow key has no other meaning here that I would be taking away. I therefore use Shift for Left, Right and Delete. Backspace stays as it is on purpose: Shift is often still down from a capital letter when a typo is corrected, and losing a whole word at that moment would be a nasty surprise. I record this in the comment at the top of the file.

The word boundaries belong in small free functions in the anonymous namespace, because they need only the text and a position. PreviousWord first steps left over blanks and then over the word before them. NextWord steps right over the rest of the current word and then over the blanks after it. Only a blank separates words, so "go!" counts as one word. Punctuation rules would add cases without helping much in short chat lines.

Take "red team go", which has length 11, with the cursor at the end. Today Shift+Left moves the cursor from 11 to 10, just as Left does. With PreviousWord it goes to 9, then 4, then 0. In the other direction, Shift+Right from 0 now gives 1, while NextWord gives 4, then 9, then 11. At either end the functions return the position they were given, so neither key can leave the text.

Delete needs slightly more care than a call to NextWord. From the start of "team", at 4, removing everything up to 9 leaves "red go", which is right, whereas today's Delete leaves "red eam go". From 6, inside "team", the same rule would also take the blank and leave "red tego", gluing two words together. WordDeleteEnd therefore stops at the end of the word, at 8, when there is a letter on both sides of the cursor, and the result is "red te go". If the cursor is on a blank, only the blanks up to the next word go, which for a single blank is what plain Delete does.

The memmove in VK_DELETE now starts at end instead of cursor_ + 1 and moves length - end + 1 bytes, terminator included. Without Shift, end is cursor_ + 1, so the count comes to length - cursor_, exactly the present value. When the deletion reaches the end of the line, end equals length and one byte moves, the zero. The check that cursor_ is below length stays in front, so Delete at the end of the line still removes nothing.

Scrolling needs no new code. The Left case already sets scroll_ to cursor_ whenever the cursor falls below it, and that works for a jump of several characters as well as for one. For Right, the comment in that case says that RefreshCursor moves scroll_ on when the cursor passes the right edge. It probably handles a longer jump too, but that is worth checking with a line wider than the box. Delete leaves the cursor where it is and still lowers scroll_ by at most one.

A test should use a fake game whose IsShiftDown returns true. It should pin the positions 9, 4 and 0 going left and 4, 9 and 11 going right, a run of several blanks, and both ends of the line. For Delete it should check the results from 4, 6 and 3 in "red team go", the last being "redteam go", and a deletion that reaches the end of the line. The same keys with Shift up should still move or remove one character, and Backspace with Shift down should remove just one.

@@ -5,6 +5,9 @@
  * away again. Editing changes typed_, cursor_ and scroll_, after which RefreshCursor works out the
  * cursor place and the scroll that Draw uses. Send also takes prepared lines and picks their
  * addressee from a mode instead of the current picture.
+ *
+ * With Shift held, Left, Right and Delete work by words instead of characters. Backspace ignores
+ * Shift, which is often still down from a capital letter when a typo is corrected.
  */
 #include "ui/hud/UIChatEntry.h"
 
@@ -95,6 +98,32 @@
     }
 }
 
+// The start of the word before the position. Only blanks separate words, so "go!" is one word. In
+// "red team go" the end of the line is 11, and from there this gives 9, then 4, then 0.
+int32_t PreviousWord(const char* text, int32_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after the position, or the end of the line when there is none: from 0 in
+// the same line this gives 4, then 9, then 11.
+int32_t NextWord(const char* text, int32_t at) {
+    while (text[at] && text[at] != ' ') ++at;
+    while (text[at] == ' ') ++at;
+    return at;
+}
+
+// Where a word deletion from the position stops. Inside a word the blanks after it stay, so that
+// its first part does not join the next word: from 6 in the same line this gives 8, which leaves
+// "red te go", while from 4 it gives 9, which leaves "red go".
+int32_t WordDeleteEnd(const char* text, int32_t at) {
+    const bool inside = at > 0 && text[at - 1] != ' ' && text[at] != ' ';
+    if (!inside) return NextWord(text, at);
+    while (text[at] && text[at] != ' ') ++at;
+    return at;
+}
+
 } // namespace
 
 // The layer and the box point at each other and either may go first: the layer's destructor clears
@@ -238,11 +267,19 @@
         cursor_ = scroll_ = 0;
         break;
     case plat::VK_LEFT:
-        if (cursor_ > 0) --cursor_;
+        if (game.IsShiftDown()) {
+            cursor_ = PreviousWord(typed_, cursor_);
+        } else if (cursor_ > 0) {
+            --cursor_;
+        }
         if (cursor_ < scroll_) scroll_ = cursor_;
         break;
     case plat::VK_RIGHT:
-        if (cursor_ < length) ++cursor_;
+        if (game.IsShiftDown()) {
+            cursor_ = NextWord(typed_, cursor_);
+        } else if (cursor_ < length) {
+            ++cursor_;
+        }
         // No scrolling is needed here, since RefreshCursor moves scroll_ on when the cursor passes
         // the right edge.
         break;
@@ -262,7 +299,11 @@
         }
         break;
     case plat::VK_DELETE:
-        if (cursor_ < length) std::memmove(typed_ + cursor_, typed_ + cursor_ + 1, static_cast<size_t>(length - cursor_));
+        if (cursor_ < length) {
+            const int32_t end = game.IsShiftDown() ? WordDeleteEnd(typed_, cursor_) : cursor_ + 1;
+            // The count includes the terminator, which is all that moves when end is the length.
+            std::memmove(typed_ + cursor_, typed_ + end, static_cast<size_t>(length - end + 1));
+        }
         if (scroll_ > 0) --scroll_;
         break;
     default:
